On the narrow screen (CutOffMode), the play field starts 8 pixels in but is still drawn up to 336 columns wide, while motion objects are limited to 320. Give the play field the same 320-column window, so both planes cover one area; full-width output must stay as it is.

TivveryPlane::Render honours only half of CutOffMode. It moves the source pointer kCutOffLeft bytes into each bitmap row, but the column count is std::min(kWindowWidth, gWidth - originX) in either mode. H_SpritePlane::Image applies both halves: it subtracts kCutOffLeft from x and takes ww from kCutOffWidth. FrameSurface.h describes the mode as a 320-pixel window 8 pixels in, so the play field is the plane that is wrong. No program sets the mode today, which is probably why the mismatch has stayed.

Take a surface with gWidth 336, originX 0 and CutOffMode set. At present columns is 336, and the last output column, 335, shows bitmap column 343, which lies beyond the 336 columns of the full window. With the 320 limit, the last output column is 319 and shows bitmap column 327. If gWidth is 320, the surface itself already limits the count to 320, so the result is the same before and after. With CutOffMode clear, the start stays 0 and the limit stays 336.

I could swap the constant in Render alone, but the offset and the width would then remain separate CutOffMode tests in two planes, which is how one of them came to be missed. I prefer one small helper in the anonymous namespace that returns the first column and the clipped count together, used by both Render and Image. For Image this is only a restatement: ww and the shift of x keep their values in both modes, and the later masking of x still handles a negative result.

On a surface wider than 320 columns, the play field no longer writes to the right of the narrow window, so those pixels keep whatever they held. I leave them alone, because blanking the margin is not the job of a plane that may be drawn at an offset. The negative-origin return and the row clipping are unaffected. A test should set CutOffMode on a 336-wide surface, fill it with a marker value, and check that column 319 shows bitmap column 327 while column 320 keeps the marker. A second case with CutOffMode clear should pin all 336 columns.

@@ -16,6 +16,16 @@
 constexpr int kScreenHeight = kWindowHeight;
 // Each link list covers a band of 64 rows.
 constexpr int kBandRows = 64;
+
+// The columns of the 336-column window that both planes show: all of them, or on the narrow screen
+// (CutOffMode) the 320 that start at column 8. `room` is the surface's columns right of the origin.
+struct VisibleColumns {
+  int left, count;
+};
+VisibleColumns visibleColumns(int room) {
+  if (CutOffMode) return {kCutOffLeft, std::min(kCutOffWidth, room)};
+  return {0, std::min(kWindowWidth, room)};
+}
 }  // namespace
 
 // ---- play field ----
@@ -43,10 +53,10 @@
   if (!bitmap) return 1;
   // Columns and rows are clipped to the surface right of and below the origin. A negative origin
   // draws nothing but still returns 1.
-  const int columns = std::min(kWindowWidth, gWidth - originX);
+  const auto [left, columns] = visibleColumns(gWidth - originX);
   const int rows = std::min(kWindowHeight, gHeight - originY);
   if (originX < 0 || originY < 0) return 1;
-  const uint8_t* source = bitmap + (CutOffMode ? kCutOffLeft : 0);
+  const uint8_t* source = bitmap + left;
   uint16_t* out = gVideo + originY * gWidth + originX;
   for (int r = 0; r < rows; ++r, source += kBitmapPitch, out += gWidth)
     for (int c = 0; c < columns; ++c) out[c] = pal[source[c]];
@@ -106,13 +116,12 @@
 
 void H_SpritePlane::Image(int object) {
   const uint16_t w1 = word(object, 1), w2 = word(object, 2), w3 = word(object, 3);
-  const int ww = std::min(CutOffMode ? kCutOffWidth : kWindowWidth, clipWidth);
+  const auto [left, ww] = visibleColumns(clipWidth);
   const int cx = ((w3 >> 4) & 7) + 1, cy = (w3 & 7) + 1;
   const bool flip = w3 & 8;
   int w = cx * 8, h = cy * 8, skip = 0;
 
-  int x = w2 >> 7;
-  if (CutOffMode) x -= kCutOffLeft;
+  int x = (w2 >> 7) - left;
   // Computed before x is masked. For x = 500 and w = 32, right = 532 & 511 = 20, and the left-edge
   // case below then leaves w = 20 and skip = 12.
   const int right = (x + w) & 511;
